The Bridge test helper plays input only as MIM_DATA, so these network link tests leave MIM_MOREDATA unchecked. The helper should let a test choose the notice. A test should confirm that MIM_MOREDATA messages reach the app in order, while MIM_LONGDATA sends nothing even when its word looks like a note.

Bridge::Play takes a word and always passes MidiInNotice::MIM_DATA to MidiInProc. A test that needs another notice has to call MidiInProc itself with all five arguments, as the MIM_LONGDATA line in the outbound length test does. MidiInProc is documented to handle two notices, MIM_DATA and MIM_MOREDATA, and the second arrives when more messages are waiting, which means during dense playing. If that case were lost, notes would go missing just when the player is busiest.

The existing MIM_LONGDATA check is also weaker than it looks. Its word is 0x000000F0, and 0xF0 is not the status of a short message, so the word is probably dropped whatever the notice is. A callback that ignored the notice could therefore still pass. A word such as 0x00404090, a well-formed note on, separates the two cases: it must send nothing as MIM_LONGDATA, although the same word as MIM_DATA would send 90 40 40.

I give Play a second parameter that defaults to MIM_DATA. Calls with one argument keep their meaning, and the direct MidiInProc call can become a Play call with the same word and notice. A separate helper for each notice would repeat the same forwarding call. I keep the 0xF0 case where it is and put the stronger word in a test of its own, so that the length test stays about lengths.

The new test plays 0x00403C90 and 0x000005C0 as MIM_MOREDATA, then the note-like word as MIM_LONGDATA, then 0x00403C80 as MIM_DATA. Today Play cannot express the first three of these. With the parameter, the app should read the eight bytes 90 3C 40 C0 05 80 3C 40 and then nothing for 300 ms. Ending with MIM_DATA matches how a run of waiting messages finishes, and comparing the whole string pins the order as well as the content. The test does not count writes, because the send thread may take the messages together or one by one.

@@ -50,7 +50,10 @@
     }
     TCPServer& server() { return *commu.Server(); }
     std::uint16_t port() { return TCPServer::ParsePort(server().Port()); }
-    void Play(std::uint32_t word) { MidiInProc(nullptr, MidiInNotice::MIM_DATA, &commu, word, 0); }
+    // Hands `word` to the MIDI input callback, as the kind of input `notice` says.
+    void Play(std::uint32_t word, MidiInNotice notice = MidiInNotice::MIM_DATA) {
+        MidiInProc(nullptr, notice, &commu, word, 0);
+    }
     // Waits until the listener serves `n` apps.
     bool WaitForClients(std::size_t n) {
         return PumpUntil([&] { return server().Listener().ClientCount() == n; });
@@ -403,8 +406,21 @@
     bridge.Play(0x000000C0); // program change to 0: two bytes
     bridge.Play(0x000000F8); // timing clock: one byte
     bridge.Play(0x00000000); // not a message: nothing
-    MidiInProc(nullptr, MidiInNotice::MIM_LONGDATA, &bridge.commu, 0x000000F0, 0);
+    bridge.Play(0x000000F0, MidiInNotice::MIM_LONGDATA);
     EXPECT_EQ(app.ReadExactly(6, 2s), Bytes({0x90, 0x3C, 0x00, 0xC0, 0x00, 0xF8}));
+    EXPECT_EQ(app.ReadOnce(300ms), "");
+}
+
+TEST(Outbound, MessagesWithMoreWaitingAreSentInOrderAndLongDataIsNot) {
+    Bridge bridge;
+    LoopbackApp app(bridge.port());
+    ASSERT_TRUE(bridge.WaitForClients(1));
+    bridge.Play(0x00403C90, MidiInNotice::MIM_MOREDATA);
+    bridge.Play(0x000005C0, MidiInNotice::MIM_MOREDATA);
+    // The notice decides, not the word: as a short message this is a note on.
+    bridge.Play(0x00404090, MidiInNotice::MIM_LONGDATA);
+    bridge.Play(0x00403C80); // nothing more waits behind this one
+    EXPECT_EQ(app.ReadExactly(8, 2s), Bytes({0x90, 0x3C, 0x40, 0xC0, 0x05, 0x80, 0x3C, 0x40}));
     EXPECT_EQ(app.ReadOnce(300ms), "");
 }
 
